Gathering a mesh source for the bake costs more than the work needs. In `NavMeshSource::appendTo`, each mesh vertex and each solid column point goes through the object's transform separately, and the transform recomposes its world values from the parents on every read. The finished mesh is then copied a second time into the caller's geometry. Large meshes on nested objects pay for this whenever the level's geometry is gathered. Make the cost per point independent of the hierarchy depth and drop the intermediate copy. Boxes and meshes must produce the same geometry, in the same order, as today.

For `Shape::Mesh`, `appendTo` calls `frame.transformPoint(vertex)` once per vertex. `Transform` stores only local values and composes the world ones from the parents on every read, so each call climbs the hierarchy again to find a placement that cannot change during the loop. Each solid column adds six more calls: four for the outline corners, one for the bottom and one for the top. A mesh of 1000 vertices therefore composes the same world placement 1000 times, and each composition gets longer with every parent above the object.

The second cost is the scratch geometry. The vertices are written into `placed`, the indices are copied into it, and `geometry.append(placed)` then copies all of that again behind what `geometry` holds. The existing comment gives the reason: the mesh's indices count from its own first vertex, and `append` shifts them. That shift only needs the vertex count of `geometry` before the mesh goes in, so it doesn't justify a second set of buffers.

This matters because gathering runs even when the bake itself is cheap. `NavMeshBakeMemo` reuses the last tile when a level is loaded again with the same input, but it needs the geometry to recognise that input. A retry therefore probably still pays for the whole gathering while skipping the voxelisation.

I read the world position, rotation and scale once at the top of `appendTo`, into a small `Placement` struct in the anonymous namespace, and use its `point` method for every vertex and corner. `point` scales component by component, then rotates, then adds the position. `Transform` documents scale as composing component by component without shear, so `transformPoint` is probably this same expression, but I still have to check that in its implementation. The order of operations matters for keeping the float results the same. For that reason I don't expand the rotation into a matrix, which would be cheaper per vertex but could round differently. Caching the world values inside `Transform` would help more callers, but it needs invalidation through the whole hierarchy, which is far too much for this problem.

For the copy, I insert the mesh's vertices directly at the end of `geometry.vertices` and move them in place, then do the same with the indices and add the first vertex's position to each. I avoid calling `reserve` with the exact new total. When many sources append to one geometry, an exact reserve per source can reallocate the whole array every time. A range insert knows its length up front, so it reallocates at most once per source, and the usual standard libraries grow the capacity ahead when it does.

The mirrored case needs the most care. The swap loop starts at 0 today because `placed.indices` holds only this mesh. In the shared array it has to start at the index count from before the insert, otherwise it would turn over triangles of earlier sources. Starting there also keeps the grouping by three relative to this mesh, so any leftover indices at the end of a mesh stay as given, as they do now.

Take an object at (10, 0, 0) with scale (-1, 1, 1) and no rotation, appended to a geometry that already holds 8 vertices. Its mesh has one triangle with the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) and the indices 0, 1, 2. Today the vertices become (10, 0, 0), (10, 0, 1) and (9, 0, 0), the swap makes the indices 0, 2, 1, and `append` should shift them to 8, 10, 9. With the new code the vertices are the same, the indices are shifted first to 8, 9, 10, and the swap then gives 8, 10, 9. Shifting and swapping can trade places because the shift adds the same number to every index.

The upright test now uses the stored rotation applied to `Vector3::up()`, which is exactly how `Transform::up` is defined. Columns still take the lower and higher of their two moved ends, and they go straight into `geometry.solids` in mesh order. The box branch uses the same stored placement for its centre and rotation, so it reads the hierarchy once as well. The file's opening comment mentions the scratch geometry and has to change with it.

A test should append a mirrored mesh under a rotated, scaled parent after another source, and compare each vertex with `transformPoint` and the indices with the shifted, swapped ones. It should also check that the earlier source's triangles are untouched, and that an upside-down object's column keeps `bottom` below `top`. One precondition is new: `geometry` must not be the source's own `mesh`, because the mesh is now read while `geometry` grows. The world gathers into a geometry of its own, so that holds.

@@ -1,8 +1,9 @@
 /*
  * Places one scene object's static geometry in world space for the bake. While enabled the object
  * is listed with the NavigationWorld, which calls appendTo when it gathers geometry. A box goes to
- * addBox with its scale folded into the half extents. A mesh is moved vertex by vertex into a
- * scratch geometry, has its winding and solid columns put right, and is appended last.
+ * addBox with its scale folded into the half extents. A mesh goes straight behind what the
+ * geometry holds, where its vertices are moved, its indices shifted and its winding put right;
+ * its solid columns follow. The object's world placement is read once, not once per point.
  */
 #include "platform/navigation/NavMeshSource.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // The object's up stays this close to vertical: solid columns of a mesh stay upright.
 constexpr float kUprightCosine = 0.999f;
+
+/// An object's world placement, read once: Transform composes it from the parents on every read,
+/// which is too much to repeat for each vertex of a mesh.
+struct Placement {
+    explicit Placement(const Transform& frame)
+        : position(frame.position()), rotation(frame.rotation()), scale(frame.lossyScale()) {}
+
+    /// The same as Transform::transformPoint: scaled, then turned, then moved.
+    Vector3 point(Vector3 local) const {
+        return position + rotation * Vector3{local.x * scale.x, local.y * scale.y, local.z * scale.z};
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
 } // namespace
 
 void NavMeshSource::onEnable() {
@@ -35,47 +52,50 @@
 }
 
 void NavMeshSource::appendTo(NavMeshGeometry& geometry) const {
-    const Transform& frame = transform();
-    const Vector3 scale = frame.lossyScale();
+    const Placement placement(transform());
+    const Vector3 scale = placement.scale;
     if (shape == Shape::Box) {
         // addBox takes a rotation but no scale, so the scale goes in here: size 2 at scale -3
         // gives a half extent of 3.
         const Vector3 half{std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f,
                            std::fabs(size.z * scale.z) * 0.5f};
-        geometry.addBox(frame.transformPoint(center), half, frame.rotation());
+        geometry.addBox(placement.point(center), half, placement.rotation);
         return;
     }
 
-    // Built apart from `geometry` because the mesh's indices count from its own first vertex;
-    // append shifts them past the vertices already there.
-    NavMeshGeometry placed;
-    placed.vertices.reserve(mesh.vertices.size());
-    for (const Vector3& vertex : mesh.vertices)
-        placed.vertices.push_back(frame.transformPoint(vertex));
-    placed.indices = mesh.indices;
+    // Inserted as ranges and not after an exact reserve, which could reallocate the whole
+    // geometry for every source.
+    const std::size_t firstVertex = geometry.vertices.size();
+    const std::size_t firstIndex = geometry.indices.size();
+    geometry.vertices.insert(geometry.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    for (std::size_t v = firstVertex; v < geometry.vertices.size(); ++v)
+        geometry.vertices[v] = placement.point(geometry.vertices[v]);
+    // The mesh's indices count from its own first vertex: shift them past those already there.
+    geometry.indices.insert(geometry.indices.end(), mesh.indices.begin(), mesh.indices.end());
+    for (std::size_t i = firstIndex; i < geometry.indices.size(); ++i)
+        geometry.indices[i] += static_cast<int>(firstVertex);
     // A mirror turns every triangle over; turn them back so tops still face up.
     if (scale.x * scale.y * scale.z < 0.0f)
-        for (std::size_t t = 0; t + 2 < placed.indices.size(); t += 3)
-            std::swap(placed.indices[t + 1], placed.indices[t + 2]);
+        for (std::size_t t = firstIndex; t + 2 < geometry.indices.size(); t += 3)
+            std::swap(geometry.indices[t + 1], geometry.indices[t + 2]);
     // The absolute value lets an upside-down object keep its columns too.
-    if (std::fabs(frame.up().y) >= kUprightCosine) {
+    if (std::fabs((placement.rotation * Vector3::up()).y) >= kUprightCosine) {
         for (const NavMeshGeometry::SolidColumn& column : mesh.solids) {
             NavMeshGeometry::SolidColumn moved = column;
             for (Vector2& corner : moved.outline) {
                 // An outline corner is a ground point: its y holds z.
-                const Vector3 world = frame.transformPoint({corner.x, column.bottom, corner.y});
+                const Vector3 world = placement.point({corner.x, column.bottom, corner.y});
                 corner = {world.x, world.z};
             }
-            const float bottom =
-                frame.transformPoint({column.outline[0].x, column.bottom, column.outline[0].y}).y;
-            const float top = frame.transformPoint({column.outline[0].x, column.top, column.outline[0].y}).y;
+            const Vector2 first = column.outline[0];
+            const float bottom = placement.point({first.x, column.bottom, first.y}).y;
+            const float top = placement.point({first.x, column.top, first.y}).y;
             // An upside-down object or a negative y scale swaps the two ends.
             moved.bottom = std::min(bottom, top);
             moved.top = std::max(bottom, top);
-            placed.solids.push_back(moved);
+            geometry.solids.push_back(moved);
         }
     }
-    geometry.append(placed);
 }
 
 } // namespace platform
